The settings of the S-record fuzz run are read from the same bytes that form the file. An input that starts with a record therefore always gets the page shift, flash range and refusal policy that the letter "S" happens to encode, so the skipping of bytes outside the flash is never tried on it. The buffer's base address comes from the record's type digit and lies far above any S1 address. Let settings and file content vary independently, so that well-formed files reach every combination of settings, and keep plain S-record files usable as inputs.

The harness writes the whole input into the memory file and then reads its settings from the same bytes: `control` is `data[0]` and the buffer's base is `data[1]` shifted left by 16. For random bytes that costs nothing. For the inputs that matter most, those the line decoder accepts, it ties the settings to the text, because a record must begin with "S" and a type digit.

Take an input starting with "S1". The letter "S" is 0x53, or 83, so `control % 7` is 6 and the page shift is 10. `(control >> 3) % 3` is 1, so `RomEnd` is 0x7FFFF, and bit 0x80 is clear, so the policy is `Refuse`. The digit "1" is 0x31, so the base is 0x310000. An S1 record carries a 16-bit address, so every data byte lies below that base and `LoadSRecordToBuffer` has to answer -1. Inputs that begin with a blank can probably reach a few other settings, but blanks are below 0x80 too, so `Skip` is never combined with a file of sound records.

The settings need bytes of their own. The simplest layout would be a fixed header of two bytes on every input, but then a plain S-record file used as a seed would lose its first "S1" and become a damaged file. Taking the two bytes from the end has the same flaw, since it would cut into the end record or its line ending. Hashing the input would keep the file whole, but any mutation of the text would change the settings as well, and the fuzzer could not steer either one on its own.

I therefore make the header optional and mark it with the top bit of the first byte. No record starts with such a byte, so a plain S-record file is never mistaken for one with a header. The other seven bits give a value from 0 to 127. Its remainder modulo 7 picks the shift, the quotient by 7 modulo 3 picks the flash range, and the quotient by 21 modulo 2 picks the policy. That makes 42 combinations, and 128 values are enough to reach each of them. The second byte remains the base address in steps of 0x10000.

With a header of 0xD3 0x00 in front of the same S1 file, the seven bits are again 83, which now gives shift 10, `RomEnd` 0xFFFFF and `Skip`, with base 0. Without a header, the file loads with shift 4, `RomEnd` 0x1FFFF, `Refuse` and base 0. The S1 addresses then run from 0 to 0xFFFF, which is exactly the range that `kMaxSize` allows, so even an unprepared seed takes the buffer loader past its address check.

A few edge cases need care. The header is recognised only when both of its bytes are present, so a lone byte of 0x80 or above is still file content, and an empty input is still an empty file. A header with nothing after it also gives an empty file. `DecodeSRecord` has to receive the bytes after the header, as the memory file does; otherwise the header would make every such line malformed. An input saved from an earlier run may replay under different settings, which I accept because the bytes that chose them were part of the file.

The `__builtin_trap` checks stay as they are and should hold under every combination, since the rules they test do not depend on which settings were picked: a refused file gives its reason, and the buffer loader's result is -1 or between 1 and `kMaxSize + 1`. Good seeds to keep would be one plain S1 file, the same file behind 0xD3 0x00, and a file with data beyond 0x1FFFF behind a header that selects `Skip`. The comment at the top has to describe the new layout, as it now says that the first two bytes choose the settings for any input.

@@ -1,7 +1,7 @@
 // Any bytes as an S-record file: the line decoder, the image loader and the buffer loader.
-// The first byte also picks the page shift (4 to 10, every shift the write sequence can
-// produce), the flash range of a catalogue device and whether bytes outside it are refused or
-// skipped; the second the buffer's base address.
+// Two bytes before the file may pick the page shift (4 to 10, every shift the write sequence
+// can produce), the flash range of a catalogue device, whether bytes outside it are refused or
+// skipped, and the buffer's base address (see TFuzzInput). A plain S-record file is an input too.
 // One load per input keeps the run fast enough to explore; the shifts are covered over the
 // inputs.
 
@@ -11,10 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One input taken apart: the settings of its loads and the bytes of the file. A first byte
+// with the top bit set, which no record starts with, opens a header of two bytes: the other
+// seven bits pick the shift, the range and the policy, the second byte the base address.
+// Any other input is all file and loads with the defaults below.
+struct TFuzzInput {
+    static constexpr std::size_t kHeaderSize = 2;
+
+    std::span<const std::uint8_t> File;
+    std::int32_t PageShift = 4;
+    std::int32_t RomEnd = 0x1FFFF;
+    TOutsidePolicy Outside = TOutsidePolicy::Refuse;
+    std::int32_t BufferBase = 0;
+
+    TFuzzInput(const std::uint8_t* data, std::size_t size) : File(data, size)
+    {
+        if (size < kHeaderSize || (data[0] & 0x80) == 0)
+            return;
+        // 7 shifts, 3 ranges and 2 policies: 42 combinations, all within the 128 values.
+        constexpr std::array<std::int32_t, 3> kRomEnds{0x1FFFF, 0x7FFFF, 0xFFFFF};
+        const std::uint8_t choice = data[0] & 0x7F;
+        PageShift = 4 + choice % 7;
+        RomEnd = kRomEnds[choice / 7 % 3];
+        Outside = choice / 21 % 2 != 0 ? TOutsidePolicy::Skip : TOutsidePolicy::Refuse;
+        BufferBase = static_cast<std::int32_t>(data[1]) << 16;
+        File = File.subspan(kHeaderSize);
+    }
+};
 
 struct TFixture {
     TMemoryFile File;
@@ -27,18 +56,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TFixture fixture;
-    if (!fixture.File.Valid() || !fixture.File.Assign(data, size))
+    const TFuzzInput input(data, size);
+    if (!fixture.File.Valid() || !fixture.File.Assign(input.File.data(), input.File.size()))
         __builtin_trap();
 
-    (void)DecodeSRecord(std::string_view(reinterpret_cast<const char*>(data), size));
+    (void)DecodeSRecord(std::string_view(reinterpret_cast<const char*>(input.File.data()), input.File.size()));
 
-    const std::uint8_t control = size > 0 ? data[0] : 0;
-    constexpr std::array<std::int32_t, 3> kRomEnds{0x1FFFF, 0x7FFFF, 0xFFFFF};
     TWriteState& state = *fixture.State;
     state.RomStart = 0;
-    state.RomEnd = kRomEnds[(control >> 3) % 3];
-    state.PageShift = 4 + control % 7;
-    const TOutsidePolicy outside = (control & 0x80) != 0 ? TOutsidePolicy::Skip : TOutsidePolicy::Refuse;
+    state.RomEnd = input.RomEnd;
+    state.PageShift = input.PageShift;
+    const TOutsidePolicy outside = input.Outside;
     TLoadSummary summary;
     const std::int32_t pages = LoadFlashImage(state, fixture.File.Path(), [](const QString&) {}, &summary, outside);
     // A refused file says why; a file loaded without the word to skip had nothing outside.
@@ -55,9 +83,8 @@
             __builtin_trap();
     }
 
-    const std::int32_t base = size > 1 ? static_cast<std::int32_t>(data[1]) << 16 : 0;
     constexpr std::int32_t kMaxSize = 0xFFFF;
-    const std::int32_t loaded = LoadSRecordToBuffer(fixture.File.Path(), fixture.Buffer, kMaxSize, base);
+    const std::int32_t loaded = LoadSRecordToBuffer(fixture.File.Path(), fixture.Buffer, kMaxSize, input.BufferBase);
     if (loaded < -1 || loaded == 0 || loaded > kMaxSize + 1)
         __builtin_trap();
     return 0;
